The block loop in `bcrypt_pbkdf` is harder to follow than the derivation it implements. The first round is written separately from the later ones, so the hashing step appears twice. The spread of bytes over the output is bounded by `amount`, by `remaining` and by a check on the offset, although these overlap. Please simplify the loop so that the round step is written once and the output has one clear bound. The derived bytes must stay identical for every accepted length and round count, because existing key files depend on them.

For each block, the present code hashes `count_salt` into `sha2salt`, calls `bcrypt_hash` and copies `block` into `acc`. It then enters a loop starting at `r = 1` that hashes `block` into `sha2salt`, calls `bcrypt_hash` again and XORs the result into `acc`. The two hashing sequences differ only in what goes into SHA-512. The copy is likewise just an XOR into a zeroed buffer. A reader has to compare both halves to see that the first round is not special.

The output side has a similar problem. `amount` is the rounded-up quotient of `out.size()` and `stride`, and is later reduced to `remaining`. Inside the copy loop, `dest` is also compared with `out.size()`, and `i` is declared outside the loop so that `remaining` can be reduced by the bytes really written. These are three limits on the same set of offsets, and one of them is enough.

Block number `count` writes the offsets `count - 1`, `count - 1 + stride` and so on, as long as they are below `out.size()`. The comparison of `dest` with `out.size()` therefore already ends each block in the right place. The largest number of such offsets, which belongs to the first block, is exactly the initial `amount`, so `amount` never cuts a block shorter than the offset check would. When the last block starts, `remaining` equals the number of offsets still unfilled, so the `std::min` cuts nothing that the check would let through.

The number of blocks is just as predictable. Blocks 1 to `stride` start at offsets 0 to `stride - 1`, and together they cover every offset once. None of them is empty, because `stride` is the output size divided by `kHashSize` and rounded up, which for a non-empty output is never more than the size itself. So `remaining` reaches zero exactly after block `stride`, and `count <= stride` states the same end directly. Reading past `acc` is not possible either: `stride * kHashSize` is at least `out.size()`, so a block has at most `kHashSize` offsets to fill.

Take 67 bytes, where the present comments give a stride of 3 and an amount of 23. Today the first block writes 23 bytes, the second breaks at offset 67 after 22, and the third has its amount lowered to 22. With `dest` stepping by `stride`, the first block runs from 0 to 66, the second from 1 to 64 and the third from 2 to 65, which again gives 23, 22 and 22 bytes. For 48 bytes both forms make two blocks of 24 bytes, one on the even offsets and one on the odd ones.

For the rounds, I let a span named `round_salt` start at `count_salt` and point it at `block` after each pass. With `acc` zeroed first, `rounds == 1` gives one pass whose XOR leaves `acc` equal to `block`, as the copy does now. With `rounds == 2`, the second pass hashes the first block and XORs its result in, as today. The span must follow `block` and not `acc`, since feeding back the running XOR would change the keys from the third round on. Overwriting `block` while `round_salt` refers to it is safe, because SHA-512 has already put its digest into `sha2salt` by then.

I considered moving the salt hashing into `bcrypt_hash` instead. That would also remove the repeated call, but it would move `sha2salt` and its wipe into another function, and the first round would still need its own copy into `acc` unless the loop changed as well. Keeping the work in the loop is smaller and leaves the wipes after it alone. Since `std::min` goes away, `<algorithm>` probably has no other use in this file, so its include can go too.

Callers notice nothing: the signature, the return values and the derived bytes stay the same. The existing tests derive 32 and 48 bytes with two to four rounds. A useful addition would compare the output with fixed bytes recorded from the present code, for one round and for several, at 32, 48 and 67 bytes. The 67-byte case matters most, because there the blocks contribute different numbers of bytes and a wrong bound would show at once.

@@ -9,7 +9,6 @@
  */
 #include "engine/keys/bcrypt_pbkdf.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -156,9 +155,9 @@
   // Output bytes are spread over the blocks (stride) so that every block's
   // work is needed for every part of the key.
   const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-  // For 48 bytes the stride is 2 and the amount 24: the first block fills offsets 0, 2, ... 46 and
-  // the second 1, 3, ... 47.
-  std::size_t amount = (out.size() + stride - 1) / stride;
+  // The stride is also the number of blocks. For 48 bytes it is 2: the first block fills offsets
+  // 0, 2, ... 46 and the second 1, 3, ... 47. No block has to fill more than kHashSize offsets,
+  // because stride * kHashSize is at least the output's size.
 
   std::uint8_t sha2pass[SHA512_DIGEST_LENGTH];
   std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
@@ -170,34 +169,26 @@
   // 1, so each block gets its own salt.
   std::vector<std::uint8_t> count_salt(salt.begin(), salt.end());
   count_salt.resize(salt.size() + 4);
-  std::size_t remaining = out.size();
-  for (std::uint32_t count = 1; remaining > 0; ++count) {
+  for (std::uint32_t count = 1; count <= stride; ++count) {
     count_salt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
     count_salt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
     count_salt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
     count_salt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-    SHA512(count_salt.data(), count_salt.size(), sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, block);
-    std::memcpy(acc, block, sizeof acc);
-    // The first round was done above, so rounds == 1 skips this loop. Later rounds take the hash
-    // of the previous block as salt, not of the running XOR in `acc`.
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      SHA512(block, sizeof block, sha2salt);
+    // The first round takes the hash of the numbered salt. Later rounds take the hash of the
+    // previous block, not of the running XOR in `acc`.
+    std::span<const std::uint8_t> round_salt = count_salt;
+    // From zero, the first XOR is a plain copy of the first block.
+    std::memset(acc, 0, sizeof acc);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      SHA512(round_salt.data(), round_salt.size(), sha2salt);
       bcrypt_hash(sha2pass, sha2salt, block);
       for (std::size_t j = 0; j < sizeof acc; ++j) acc[j] ^= block[j];
-    }
-    amount = std::min(amount, remaining);
+      round_salt = block;
+    }
+    // With uneven lengths the later blocks give fewer bytes: for 67 bytes the stride is 3, and the
+    // blocks write 23, 22 and 22.
     std::size_t i = 0;
-    for (; i < amount; ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      // Uneven lengths end here: for 67 bytes the stride is 3 and the amount 23, and the second
-      // block stops at offset 67 after 22 bytes.
-      if (dest >= out.size()) break;
-      out[dest] = acc[i];
-    }
-    // Only the bytes really written are counted, so the blocks go on until the output is full: 23
-    // + 22 + 22 for 67 bytes.
-    remaining -= i;
+    for (std::size_t dest = count - 1; dest < out.size(); dest += stride) out[dest] = acc[i++];
   }
   secure_wipe(sha2pass, sizeof sha2pass);
   secure_wipe(sha2salt, sizeof sha2salt);
